The level overview prints how many rooms, items, enemies and traps a level has, its gold, and the count on the exit door. It gives no help in finding any of them, so a player has to click through the room grid one room at a time. A click on one of these six figures should show the next existing room, row by row and wrapping round, whose map shows what the figure stands for. The exit door's count should lead to the door's room. If no other room qualifies, the shown room stays. Grid clicks and the drawn texts must stay as they are.

The overview already holds the information a player wants, but in two halves that do not meet. `DrawFigures` prints six captions with a number beside each, and the room map shows one room at a time. The only link between them is the grid, where a click chooses a room. Somebody who reads that the level has seven traps still has to open rooms one after another to find them.

The cause is simple. The figures exist only as a local table inside `DrawFigures`, made of a `Lang` line, a position and a value, and that table is gone once the text is drawn. The click code knows nothing about it. `TakeGridClick` reads the button itself and then returns at once when `px <= GridLeft` or `pointerY <= GridTop`, which are 520 and 250. The figures sit at y 100, 130 and 160, so every click on them is dropped.

I want the figures to be clickable, with a click moving to the next room that holds the thing counted. The alternative I considered is marking such rooms in the grid with another colour. That would change the picture of every frame and would need a legend, and there is no caption text ready for one. A jump leaves the drawing alone until somebody clicks, and it uses the two variables that already say which room is shown.

The table therefore moves out of the function, so that drawing and clicking read the same positions. Each entry keeps its caption line and corner, and gains two functions: one returns the number to print, the other says whether a given room holds the thing. The number has to be a function because a table at namespace scope is built once, while `ExitDoor->Frame` and the counters change with the level and during play. If I stored plain values there, the overview would print whatever they were at program start.

The button needs some care. `ButtonPresses(MouseLeft)` probably returns the presses since the last call and clears them, which I infer from its name and its use. If the figure code and the grid code each called it, the second would then find no press. So I read it once in `ShowLevelOverview` and pass the click to both functions. The clickable figure rows end at y 183 and the grid accepts only y above 250, so one click can never be taken twice.

For the clickable area I take the whole row, caption and value together. The captions start at x 10 and x 400, and the value is drawn 260 pixels further right, so a width of 390 makes the left column run from 10 to 399 and the right one from 400 to 789. The two columns touch without overlapping. Rows are 30 pixels apart and I make 24 of them clickable, which leaves a small gap between rows and ends the last one at 183, above the room map.

No coordinate conversion is needed. The comment at the top of the file says that the point tested is the corner of the pointer picture as it is drawn, and the figures are drawn in the same coordinates. The new test can use the raw `PointerX()` and `pointerY`, just as the grid test does.

The search walks the rooms in reading order, starting one after the room shown and wrapping at the end. Take the shown room as column 2, row 1, which is number 8 of 0 to 35, and suppose that only column 0, row 3 and column 1, row 0 hold items. A click at (450, 110) today fails the grid test, because 450 is not beyond 520, and nothing happens. With the search, that point lies in the items row, and ten steps on it reaches number 18, which is column 0, row 3. A second click wraps round to number 1, which is column 1, row 0, and a third goes back to number 18.

The loop stops one step before it would return to its starting room. If the shown room is the only match, or there is none at all, the overview stays where it is. The second case can happen in normal play: the counters hold the records as loaded, so the items figure can still print a number after everything has been picked up. The search also requires `RoomUsed` to be 1, so a click cannot lead to a room that does not exist.

Traps need a rule of their own. The comment above `DrawRoomTraps` says that wall builders show nothing and that a door shows one piece less than its height. If the search stopped at a room whose only trap is a wall builder, the player would land on a map with no trap in sight, and a hidden trap would be given away. So the search skips wall builders, and also doors with a `Height` below 2, which by that rule have no piece to show. The same rule now lives in two places, and I note that beside the drawing function so that the two stay in step.

The other figures follow the same idea of matching the map. Items match any record in `ItemList`, gold included, and the gold figure narrows this to `ItemGold`. Enemies go by the room they come out of, `OriginRoomX` and `OriginRoomY`, rather than the room they have wandered into, because the map places them at their start. The last figure prints `ExitDoor->Frame`, the number on the door, so I send it to the door's room. The gold figure already leads to the gold itself.

The rooms figure matches every existing room, so it simply steps through the level. The search assumes that `OverviewRoomX` and `OverviewRoomY` are not negative when the overview opens. They are probably copied from the room in play, but that still has to be checked where F3 is handled.

The order within a frame stays the same. The click is handled after `DrawRoomGrid` and before `DrawRoomMap`, so the map shows the new room in the same frame, while the red square in the grid follows one frame later. A grid click already behaves this way, and I see no reason to treat the two differently. `DrawFigures` makes the same text calls, with the same arguments and in the same order, so a frame without a click looks as it did.

A test should cover a click on each figure with records in two rooms, including the wrap past the last room. It should also cover a click when no other room matches, a level whose only trap is a wall builder, and an item whose room is not marked in `RoomUsed`. At the edges, x 399 and x 400 at y 110 should select the rooms and the items figure respectively, and y 124 should select nothing. A grid click must still choose its room, which also guards the single read of the button.

@@ -1,4 +1,6 @@
-// The level overview: figures, the room grid and a small map of one room.
+// The level overview: figures, the room grid and a small map of one room. A
+// click on the grid chooses the room; a click on a figure goes to the next
+// room whose map shows what the figure stands for.
 // It draws under the play view's offset; the pointer is taken as the window
 // reports it, so the point tested is the corner of the pointer picture as it
 // is drawn.
@@ -23,6 +25,8 @@
 constexpr int GridTop = 250;
 constexpr int GridStep = 40;
 constexpr int GridSquare = 36;  // the green fill inside an outline
+constexpr int FigureWidth = 390;   // the clickable row of a figure, caption and value
+constexpr int FigureHeight = 24;   // the lowest row ends above the room map
 
 // MapImage frames of the small pictures.
 constexpr int MapVanishingLadder = 18;
@@ -41,19 +45,67 @@
   DrawInWhite(image, MapCell * column, MapTop + MapCell * row, frame);
 }
 
+// Whether the map of a room shows what a figure stands for.
+bool HoldsItem(int roomX, int roomY) {
+  for (const auto& item : *ItemList) {
+    if (item->RoomX == roomX && item->RoomY == roomY) return true;
+  }
+  return false;
+}
+
+bool HoldsGold(int roomX, int roomY) {
+  for (const auto& item : *ItemList) {
+    if (item->kind == ItemGold && item->RoomX == roomX && item->RoomY == roomY) return true;
+  }
+  return false;
+}
+
+// By the room an enemy comes out in, where the map shows it.
+bool HoldsEnemy(int roomX, int roomY) {
+  for (const auto& enemy : *EnemyList) {
+    if (enemy->OriginRoomX == roomX && enemy->OriginRoomY == roomY) return true;
+  }
+  return false;
+}
+
+// Wall builders and doors without a piece to show stay hidden.
+bool ShowsOnMap(const bbTraps& trap) {
+  return IsDoorTrap(trap.Kind) ? trap.Height >= 2 : trap.Kind != TrapWallBuilder;
+}
+
+bool HoldsTrap(int roomX, int roomY) {
+  for (const auto& trap : *TrapList) {
+    if (ShowsOnMap(*trap) && trap->Roomx == roomX && trap->Roomy == roomY) return true;
+  }
+  return false;
+}
+
+bool HoldsExitDoor(int roomX, int roomY) { return ExitDoor->roomx == roomX && ExitDoor->roomy == roomY; }
+
+struct Figure {
+  int line, x, y;   // the caption's entry in Lang and its place
+  int (*value)();
+  bool (*holds)(int roomX, int roomY);   // asked for existing rooms only
+};
+
+const Figure Figures[] = {
+    {137, 10, 100, [] { return RoomCount; }, [](int, int) { return true; }},
+    {138, 400, 100, [] { return ItemCount; }, HoldsItem},
+    {139, 10, 130, [] { return EnemyCount; }, HoldsEnemy},
+    {140, 400, 130, [] { return TrapCount; }, HoldsTrap},
+    {141, 10, 160, [] { return GoldCount; }, HoldsGold},
+    {142, 400, 160, [] { return ExitDoor->Frame; }, HoldsExitDoor},
+};
+
 void DrawFigures() {
   DrawFixedTextCentred(ToUpperCase(Lang[134]), 384, 10, 0);
   DrawFixedTextCentred("&&&&&&&&&&&&&&&&&&&&", 384, 30, 1);
   DrawFixedText(ToUpperCase(Lang[135]), 270, 65, 0);
   DrawFixedText(LevelSource == LevelSourceStandard ? std::to_string(Game->Stage) : ToUpperCase(Lang[136]), 385,
                 65, 1);
-  const struct {
-    int line, x, y, value;
-  } figures[] = {{137, 10, 100, RoomCount},  {138, 400, 100, ItemCount}, {139, 10, 130, EnemyCount},
-                 {140, 400, 130, TrapCount}, {141, 10, 160, GoldCount},  {142, 400, 160, ExitDoor->Frame}};
-  for (const auto& figure : figures) {
+  for (const auto& figure : Figures) {
     DrawFixedText(ToUpperCase(Lang[figure.line]), figure.x, figure.y, 0);
-    DrawFixedText(std::to_string(figure.value), figure.x + 260, figure.y, 1);
+    DrawFixedText(std::to_string(figure.value()), figure.x + 260, figure.y, 1);
   }
   DrawFixedText(ToUpperCase(Lang[143]), 540, 230, 0);
   DrawFixedText(ToUpperCase(Lang[144]), 530, 505, 1);
@@ -79,9 +131,35 @@
                 GridSquare);
 }
 
+// Goes to the next existing room that `holds` accepts, row by row from the
+// room shown and round past the last one; stays when no other room does.
+void ShowNextRoom(bool (*holds)(int roomX, int roomY)) {
+  const int rooms = RoomsAcross * RoomsAcross;
+  const int shown = OverviewRoomY * RoomsAcross + OverviewRoomX;
+  for (int step = 1; step < rooms; ++step) {
+    const int room = (shown + step) % rooms;
+    const int c = room % RoomsAcross;
+    const int r = room / RoomsAcross;
+    if (RoomUsed[c][r] != 1 || !holds(c, r)) continue;
+    OverviewRoomX = c;
+    OverviewRoomY = r;
+    return;
+  }
+}
+
+// A click on a figure's caption or value looks for the next room it fits.
+void TakeFigureClick(int pointerY) {
+  const int px = PointerX();
+  for (const auto& figure : Figures) {
+    if (px < figure.x || px >= figure.x + FigureWidth) continue;
+    if (pointerY < figure.y || pointerY >= figure.y + FigureHeight) continue;
+    ShowNextRoom(figure.holds);
+    return;
+  }
+}
+
 // A click inside the grid's outlines chooses an existing room.
 void TakeGridClick(int pointerY) {
-  if (ButtonPresses(MouseLeft) == 0) return;
   const int px = PointerX();
   const int gridEnd = GridStep * RoomsAcross;
   if (px <= GridLeft || px >= GridLeft + gridEnd || pointerY <= GridTop || pointerY >= GridTop + gridEnd) return;
@@ -109,6 +187,7 @@
 }
 
 // Wall builders show nothing; a door shows one piece less than its height.
+// ShowsOnMap gives the same rule to the clicks on the figures.
 void DrawRoomTraps() {
   for (const auto& trap : *TrapList) {
     if (!IsShownRoom(trap->Roomx, trap->Roomy)) continue;
@@ -158,7 +237,11 @@
   FillRectangle(0, 569, 800, 40);
   DrawFigures();
   DrawRoomGrid();
-  TakeGridClick(pointerY);
+  // The presses are read once for both; the two areas do not overlap.
+  if (ButtonPresses(MouseLeft) != 0) {
+    TakeFigureClick(pointerY);
+    TakeGridClick(pointerY);
+  }
   DrawRoomMap();
   DrawInWhite(ItemsImage, PointerX(), pointerY, PointerFrame);
   PresentScreen(-1);
